The tests for settings that go through ConfigManager use numbers only. Quoted text values are checked just on a block directly, so a manager that lost the quotes while saving, or that delivered text to fewer blocks, would go unnoticed. Please cover text pairs on the manager's route as well: delivery to registered blocks, the combined result when some blocks refuse, replay to a block that registers later with the newest value, no writes to a removed block, and restoring the saved text with play_config. The existing numeric checks should stay as they are.

The manager tests push pairs such as enable=4, rate=0.5 and enable=9 through set_config_key_value and then look at the numeric fields. A block also has a second kind of setting. A value in quotes goes to the text overload of set_key_value_, and ProbeBlock has a text key for exactly that. In the manager tests the text field is never set or read, so half of what a pair can carry is unchecked on this route.

This matters because the quotes are part of the value while it sits in the manager. They decide which overload the block calls, so a saved pair has to keep them. Suppose the manager stored abc instead of "abc" in quotes. A numeric pair would be unaffected and the present checks would still pass. The replayed text, however, would be parsed as a number, fail, and leave the field alone. I do not expect the manager to do this, since config.h promises that the saved value is kept and applied, but a test should pin that promise down.

I could write one separate test for text that repeats the whole story. I prefer to extend the four tests that already own these rules, because each of them has the right blocks, saved pairs and counts in place. The text checks then sit directly beside the numeric rule that they mirror. I append them after the numeric checks rather than mixing them in, so the present expectations, such as version 3 in the play_config test, keep their meaning and their values.

In the registration test, later ends with version 1, because the newer enable replaced the older one. From there I send text as "abc" in quotes with a space on either side, and expect abc in both block and later. Then I send "de" in quotes and register a third block named last. Under the present lines no text reaches any of these blocks. Under the new lines last.text must be de and last.get_version() must be 2, one for enable and one for text. If both text values were replayed, the version would be 3. The misorder_correct_enable pair is also replayed, but the probe refuses it, so it adds nothing.

In the test about refusals, each row gets a second round with the text key and the value "on" in quotes. For the answers {3, 5, 0} the present round gives 5, and enable becomes 0, 0 and 9. The text round must also give 5, with the text fields empty, empty and on. The call count per block goes from 1 to 2, which shows that a refusal does not stop the text round either. The row without blocks still has to return 0, because its module is known by then.

In the removal test, rate is set while no block is listed, and a text pair joins it at that point. Its result must be 0 as well. The removed block b must keep an empty text, and c, which registers afterwards, must receive the saved one. The comment there speaks of both pairs, which becomes wrong with three of them, so I reword it to say which pairs were set while a block was listed and which were not.

In the play_config test I follow the same pattern as for enable. A text goes through the manager and is saved, and then a different one is set on the block itself, past the manager. The replay has to bring abc back in place of xyz. The version stands at 3 before this part. The two text sets raise it to 5, and the replay applies enable and text again, which gives 7. An exact number is worth having here, because it also shows that the replay covers the two saved pairs of the module once each.

All the texts are far shorter than the 16 bytes of the probe's field, so its length limit plays no part. The order in which saved pairs are replayed should not matter either, because the maps are unordered and I only check the final fields and the totals. Everything needed is already available: ProbeBlock has the text key, and EXPECT_STREQ compares its character array. No production code has to change.

@@ -248,6 +248,22 @@
   // "enable" was saved as 1 and then as 4. Version 1 shows that the newer value replaced the older
   // one, since replaying both would have given 2.
   EXPECT_EQ(later.get_version(), 1u);
+
+  // Quoted text is delivered, saved and replaced in the same way.
+  terminal_output([&] {
+    EXPECT_EQ(manager.set_config_key_value("LidarClient_StageClientRead/text", " \"abc\" ", true), 0);
+  });
+  EXPECT_STREQ(block.text, "abc");
+  EXPECT_STREQ(later.text, "abc");
+  terminal_output([&] {
+    EXPECT_EQ(manager.set_config_key_value("LidarClient_StageClientRead/text", "\"de\"", true), 0);
+  });
+  ProbeBlock last("LidarClient_StageClientRead");
+  terminal_output([&] { manager.add_config(&last); });
+  // The quotes must survive the saving, or the text would be parsed as a number and refused.
+  EXPECT_STREQ(last.text, "de");
+  // One successful set for "enable" and one for the newest "text".
+  EXPECT_EQ(last.get_version(), 2u);
 }
 
 TEST_F(ConfigTest, EveryBlockOfTheModuleIsAskedAndTheLastRefusalIsTheResult) {
@@ -282,6 +298,13 @@
       EXPECT_EQ(blocks[i]->calls(), 1) << "block " << i;
       EXPECT_EQ(blocks[i]->enable, c.answers[i] == 0 ? 9 : 0) << "block " << i;
     }
+    // A text pair follows the same rules.
+    terminal_output([&] { ret = manager.set_config_key_value("LidarClient_Probe/text", "\"on\"", true); });
+    EXPECT_EQ(ret, c.result);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i]->calls(), 2) << "block " << i;
+      EXPECT_STREQ(blocks[i]->text, c.answers[i] == 0 ? "on" : "") << "block " << i;
+    }
   }
 }
 
@@ -299,12 +322,15 @@
   manager.remove_config(&b);  // no longer listed: nothing happens
   // The module stays known: applied to nobody, result 0 rather than -2.
   terminal_output([&] { EXPECT_EQ(manager.set_config_key_value("LidarClient_Probe/rate", "0.5", true), 0); });
-  // It registers after both pairs were set, one while a block was listed and one while none was,
-  // and receives both.
+  terminal_output([&] { EXPECT_EQ(manager.set_config_key_value("LidarClient_Probe/text", "\"kept\"", true), 0); });
+  EXPECT_STREQ(b.text, "");
+  // It registers after all three pairs were set, "enable" while a block was listed, "rate" and
+  // "text" while none was, and receives all of them.
   ProbeBlock c;
   terminal_output([&] { manager.add_config(&c); });
   EXPECT_EQ(c.enable, 2);
   EXPECT_EQ(c.rate, 0.5);
+  EXPECT_STREQ(c.text, "kept");
 }
 
 TEST_F(ConfigTest, PlayConfigAppliesTheSavedPairsAgain) {
@@ -323,6 +349,17 @@
   terminal_output([&] { manager.play_config(); });
   EXPECT_EQ(block.enable, 1);
   EXPECT_EQ(block.get_version(), 3u);
+
+  // The same for text: the saved "abc" comes back over the "xyz" set past the manager.
+  terminal_output([&] {
+    manager.set_config_key_value("LidarClient_Probe/text", "\"abc\"", true);
+    block.set_key_value("text", "\"xyz\"");
+  });
+  EXPECT_STREQ(block.text, "xyz");
+  terminal_output([&] { manager.play_config(); });
+  EXPECT_STREQ(block.text, "abc");
+  // Two text sets, then the replay of "enable" and "text".
+  EXPECT_EQ(block.get_version(), 7u);
 }
 
 TEST_F(ConfigTest, CopyFromSrcFollowsTheVersion) {
